When compositing fails, the caller gets false but may be left with altered tracks. compositeWithShourceTrack can leave its leading empty time in the target, and compositeWithSourceVideoTrack can leave the picture in place when the sound is refused. Please make a false result from either function mean that the target tracks are exactly as they were handed in. Also, when a refused source ends no later than the point before which everything is cut, the error from insertOnPictureClock and the logged warning should name the stream and give both times. Successful compositions, return values and error codes must stay the same.

The two compositing functions write into tracks that belong to the caller, and they write in steps. compositeWithShourceTrack first inserts empty time when the shift is zero or more, then inserts the media, then pads up to minDuration. If the media is refused, it logs the message and returns false, but the empty time stays in the target. The comment above the insertion says so itself.

compositeWithSourceVideoTrack has the same weakness one level up. It composites the video first and then the audio. If the audio is refused, the result is false, yet the video and its padding are already in targetVideo. The present comment warns that false does not mean the targets are unchanged. That leaves a caller with no simple way to recover, because it cannot tell which of the steps took effect.

The most likely trigger is easy to describe. A negative shift cuts whatever lies before it, and a stream that ends before the cut has nothing left. The code then builds a range with a negative length and relies on insertTimeRange to refuse it. The refusal is right, but insertTimeRange only knows that a range does not lie within its source. It cannot know that the range came from a cut, so its message probably says nothing about the cut or about where the stream ends.

Take a file whose video covers 0.5 to 10.5 s and whose audio, stream 1, covers 0 to 0.3 s, with both shifts at -0.5 and minDuration at 30. The cut is 3000 ticks of 6000. The video starts exactly on the cut, so it loses nothing, lands at 0 and ends at 10 s, and 20 s of empty time follow. The audio becomes a range starting at 0.5 s with a length of -0.2 s and is refused. Today the function returns false while targetVideo holds 30 s of new content.

With the new lines the same input still returns false, but targetVideo ends up with the segments it had before the call. The logged warning reads that nothing is left to play of audio stream 1, because it ends at 0.300 s and what lies before 0.500 s is cut. Both the state and the explanation are then usable.

For the restoring I want one small scope guard, TrackRollback, which copies the track when it is constructed and puts the copy back in its destructor unless keep() has been called. CompositionTrack is a media type and a vector of segments, so it copies and moves without special support. A composition track here probably holds only a few segments, so the copy costs little next to opening a media file.

I considered undoing the individual insertions instead. CompositionTrack offers insertion but no removal, and an insertion may split a run that spans the insertion time, so a hand-written undo would have to join runs again. Working on a copy and assigning it on success would also do for a single track. It is weaker for the pair, though: if both targets were ever the same track, the second assignment would discard the first one's work. Restoring on failure leaves the successful path writing to the real track, as it does now.

In compositeWithShourceTrack the guard is created before anything is inserted, and keep() is called just before the final return true. The early return on a refused insertion therefore restores the target without any extra statement. An exception thrown between those points would restore it as well, which is a useful side effect of tying the restoration to scope.

compositeWithSourceVideoTrack needs a guard for the video only. The audio step is the last one, and compositeWithShourceTrack already restores its own target when it fails. The video target may be null when only audio is wanted, so the guard accepts a pointer and does nothing for null. When no source meets a target of its own kind, the result stays false and the guard puts back an identical copy, which is harmless.

For the message, I keep the refusal where it is and change only the text. refusalOf takes the error that insertTimeRange filled in and replaces its message if the source ends at or before the cut. The domain and the code remain those of insertTimeRange, so a caller that looks at them notices nothing. Checking the length before the insertion would force me to invent a code, and it would also mean deciding here whether a zero-length range is acceptable, which insertTimeRange decides today.

The cut has to be known at the point of failure, so it moves out of the negative-shift branch and starts as a default MediaTime, which is invalid. Invalid times sort first, so any valid end compares greater than an invalid cut, and refusalOf returns the error unchanged for a shift of zero or more. An invalid end is tested explicitly, because otherwise it would compare as earlier than the cut and the message would print a time that is not a number.

insertOnPictureClock gets the same explanation. It passes its caller's error pointer straight to insertTimeRange today. With a local ZNError it can adjust the text and hand it over through fail, which accepts a null pointer. That matters because one caller passes nullptr, while the import preview passes a real error and so receives the clearer text. No restoring is needed here, since the function makes a single insertion and a failed insertTimeRange changes nothing.

The difference to watch is a caller that ignores the false and goes on with the video that was left behind. The timeline controller does test the result of compositeWithSourceVideoTrack, and what it does on failure still has to be checked, although abandoning the composition is the probable answer. If it did carry on, it would now carry on with an untouched video track. The comments that describe the old leftovers also have to change, as they would be false.

A test should start from targets that already hold a segment, so that restoring is distinguished from clearing. With the values above, it should expect false, compare the segment count and duration of both tracks before and after, and then composite valid sources onto the same tracks successfully. For insertOnPictureClock, the audio of 0 to 0.3 s against a picture at 0.5 s should fail with a message containing 0.300 and 0.500, and should also fail cleanly with a null error pointer. An audio stream of 0 to 10 s should still play from 0 for 9.5 s.

@@ -3,7 +3,9 @@
  * opened file's tracks are picked by type and index, turned into sources with exact ranges, then
  * inserted either against the file's first picture or with a shift and padding. Both ways cut what
  * would fall before time 0 instead of placing it at a negative time. The manager only reads its
- * document and live feed, either of which may be null, and writes to the tracks it is handed.
+ * document and live feed, either of which may be null, and writes to the tracks it is handed. When
+ * media cannot be placed, those tracks are left as they were, and the error tells when the reason
+ * is that the whole stream lies before the cut.
  */
 #include "Playback/ZNAssetCompositionManager.h"
 
@@ -11,6 +13,8 @@
 #include "Playback/ZNPlaybackServices.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zn {
 
@@ -24,6 +28,58 @@
     if (track.isAudio() && track.sampleRate >= 1.0 && track.sampleRate <= 1e6)
         return static_cast<std::int32_t>(std::lround(track.sampleRate));
     return 90000;
+}
+
+// Puts a track back as it was when the scope ends, unless keep() is called first. Media goes in
+// by several insertions, and CompositionTrack has no way to take one out again, so the whole track
+// is remembered. A null track is allowed and ignored.
+class TrackRollback {
+public:
+    explicit TrackRollback(CompositionTrack* track) : m_track(track)
+    {
+        if (track)
+            m_before = *track;
+    }
+    ~TrackRollback()
+    {
+        if (m_before)
+            *m_track = std::move(*m_before);
+    }
+    TrackRollback(const TrackRollback&) = delete;
+    TrackRollback& operator=(const TrackRollback&) = delete;
+
+    void keep() { m_before.reset(); }
+
+private:
+    CompositionTrack* m_track;
+    std::optional<CompositionTrack> m_before; // none: nothing to put back
+};
+
+// How an error names a source: by the kind and index of its stream, or as the silence, which
+// comes from no file.
+QString nameOf(const CompositionSource& source)
+{
+    if (source.kind == CompositionSource::Kind::Silence)
+        return QStringLiteral("the silence");
+    const QString stream = QString::number(source.trackID);
+    if (source.mediaType == MediaType::Video)
+        return QStringLiteral("video stream %1").arg(stream);
+    return QStringLiteral("audio stream %1").arg(stream);
+}
+
+// The error of a refused insertion. The insertion sees only a range that does not fit its source;
+// when that is because the source ends before the cut, or right at it, the message says so
+// instead. Domain and code stay the insertion's. An invalid cut means that nothing was cut.
+ZNError refusalOf(ZNError error, const CompositionSource& source, MediaTime cut)
+{
+    const MediaTime end = source.timeRange.end();
+    // Invalid times sort first, so an invalid cut always takes this way out.
+    if (!end.isValid() || end > cut)
+        return error;
+    error.message = QStringLiteral("Nothing is left to play of %1: it ends at %2 s, and what lies before %3 s is cut.")
+                        .arg(nameOf(source), QString::number(end.seconds(), 'f', 3),
+                             QString::number(cut.seconds(), 'f', 3));
+    return error;
 }
 
 } // namespace
@@ -73,7 +129,10 @@
         range = {cut, source.timeRange.end() - cut};
         at = MediaTime(0, cut.timescale);
     }
-    return track.insertTimeRange(range, source, at, error);
+    ZNError refusal;
+    if (!track.insertTimeRange(range, source, at, &refusal))
+        return fail(error, refusalOf(refusal, source, cut));
+    return true;
 }
 
 ZNSourceAssetOpener defaultSourceAssetOpener()
@@ -167,8 +226,11 @@
     // shift (the picture's start in the file, a latency) cuts what lies before it.
     MediaTimeSpan range = source.timeRange;
     MediaTime at;
+    MediaTime cut; // stays invalid when the shift cuts nothing
+    // Covers the empty time before the media as well as the media itself.
+    TrackRollback rollback(&target);
     if (timeShift < 0) {
-        const MediaTime cut = MediaTime::fromSeconds(-timeShift, kTimeScale);
+        cut = MediaTime::fromSeconds(-timeShift, kTimeScale);
         // With a shift of -0.5 s, a source covering 0.2 to 10.2 s is cut to 0.5 to 10.2 and placed
         // at 0, while one starting at 2 s loses nothing and moves to 1.5.
         if (range.start < cut) {
@@ -186,9 +248,10 @@
         target.insertEmptyTimeRange({MediaTime(0, kTimeScale), MediaTime(1, kTimeScale) + at});
     }
     ZNError error;
-    // Empty time inserted above for a shift of zero or more is not taken back when this fails.
+    // When this fails, the rollback also takes back the empty time inserted above for a shift of
+    // zero or more.
     if (!target.insertTimeRange(range, source, at, &error)) {
-        qCWarning(lcPlayback) << error.message;
+        qCWarning(lcPlayback) << refusalOf(error, source, cut).message;
         return false;
     }
     const MediaTime end = at + range.duration;
@@ -200,6 +263,7 @@
         const MediaTime fill = MediaTime::fromSeconds(minDuration - end.seconds(), end.timescale);
         target.insertEmptyTimeRange({end, fill});
     }
+    rollback.keep();
     return true;
 }
 
@@ -218,10 +282,12 @@
         return false;
     }
     // Stays false when no source meets a target of its own kind, such as video alone with only an
-    // audio target. A video failure returns before the audio is tried, and an audio failure gives
-    // false although the video is already in its track, so false does not mean the targets are
-    // unchanged.
+    // audio target. A video failure returns before the audio is tried, and an audio failure takes
+    // the video back out of its track, so false means that both targets are as they were.
     bool result = false;
+    // The audio needs no rollback here: it comes last, and compositing it restores its own track
+    // when it fails.
+    TrackRollback videoRollback(targetVideo);
     if (sourceVideo && targetVideo) {
         result = compositeWithShourceTrack(*sourceVideo, *targetVideo, videoTimeShift, minDuration);
         if (!result) {
@@ -234,6 +300,8 @@
         if (!result)
             qCWarning(lcPlayback) << "Failed to composite audio track!";
     }
+    if (result)
+        videoRollback.keep();
     return result;
 }
 
